While a search runs, the window gives the operator no sign of how long it has been going, and when it ends the counts it returns are thrown away. A search that found nothing is hard to tell from one whose query returned no rows. A window closed during a search also stays open for up to the grace time without saying why.

Show the search's state in the free part of the top panel: the running time, then the outcome with its counts and time taken, a failure, or the wait while closing. The report and error boxes stay as they are.

bIsciClick already receives everything the operator would want to know, and drops it. It declares `std::optional<isci::SearchSummary> ended`, and the lines after the search only ask whether that optional is empty, to decide on endWithoutWaiting. The summary carries the rows read, the rows with a found line, the found lines and whether the sink stopped early. None of these reaches the window.

Take a search that reads 4500 rows, finds 12 lines in 3 of them and takes 2350 ms. Today the handler gets a filled `ended`, sees no failure, and returns. With the new lines the panel reads "Found 12 lines in 3 of 4500 rows." and, on the next line, "Took 2.3 s.". If the same query finds nothing, the text is "Nothing found in 4500 rows.", and if the table yields no rows it is "The query returned no rows.". Those last two cases call for different actions from the operator, since one points at the term and the other at the table or the query.

The second gap is the time during the search. The window discards mouse and keyboard input until the search has ended, so without a moving sign it can look hung. The waiting thread does keep handling its other events, and the closing code already depends on that: it starts a QTimer whose timeout has to fire while `running_` is still set. A timer that refreshes the elapsed time can therefore rest on the same behaviour, and no second thread is needed.

The third gap is closing. closeEvent ignores the event, starts the cancel loop and a clock, and leaves the window open until closeOnceStopped finds that everything has ended or the grace has run out. The grace is three seconds, and for that time the operator sees a window that seems to have refused to close. Saying that the search is being stopped, and within how many seconds the window closes, explains the wait.

For the place I choose a label in Panel1, to the right of the last column of boxes. The rightmost boxes end at 641 in design pixels and the design is 870 wide, so a label from 656 fits with a margin of 24 left over. The margin matters because showEvent takes the frame off the design width, so the usable panel is a little narrower than 870. I considered writing the summary into fResult, but that pane holds the report, and anyone who copies the report or compares it would then get extra lines. The window title is also possible, but it is too short for the counts.

The label's size should follow from the numbers that already shape the window, so I name the design width and the panel height and use them in the constructor and in showEvent too. Their values stay 870 and 137, so the window and the panel keep their size. Creating the label through the existing `label` helper gives it the same scaling and object name handling as the other captions. It takes plain text, aligned to the top and wrapped, so that long counts go onto another line.

The class declaration has no member for this label, and the whole change can stay inside this source file if the label is looked up by its object name. A small helper does that lookup in Panel1. The constructor always creates the label before any handler can run, so the lookup cannot come back empty in bIsciClick or in the closing functions.

The running text and the closing text could compete for the label, because the search's timer goes on ticking after the operator has closed the window. The rule I settle on is that a closing window owns the label. The tick writes only while `cancels_` is empty, and closeEvent sets `cancels_` before it writes its own text. The timer is a local of bIsciClick, so it is gone when the handler returns or throws, and it cannot overwrite the outcome later, not even while an error box is open.

At the end of bIsciClick the order of the checks matters. The case where neither a summary nor a failure came back still goes to endWithoutWaiting first, which does not return. After that, a closing window returns at once, which keeps the present rule that such a failure is not thrown. A failure otherwise writes its text and is rethrown exactly as now, so the error box still appears. Only then is `ended` dereferenced, and at that point it must hold a value.

The failure text also says that the report is not complete. runSearch leaves the report as far as it got when it throws, so the pane may show found lines that look like a finished result once the error box is gone. The words in the panel remain until the next search starts, when the running text replaces them. A press refused by the guard at the top probably needs no care, since it should return before any of the new lines.

The closing countdown rounds up. At 1200 ms into the closing there are 1800 ms left, and the label says "The window closes within 2 s.". Rounding down would promise one second and then break the promise. At the start it says 3 s, and it never goes below zero because the remaining time is clamped. The comparison that ends the grace keeps its meaning, since the new constant is the same conversion of kStopGrace to milliseconds.

Times need a form that suits both quick and slow searches. Under a minute I show tenths, from a minute on minutes and seconds, and from an hour on hours and minutes. So 2350 ms is "2.3 s", 125000 ms is "2 min 5 s" and 4320000 ms is "1 h 12 min". The counts go through one helper that picks the singular, so a lone match reads "Found 1 line in 1 of 1 row.".

When the sink wants no more before the rows run out, the summary says so in stoppedEarly, and the row count is then only the rows read so far. Without a remark, "3 of 4500 rows" would look like a statement about the whole table. I add a line saying that the search stopped before the rows ran out. Whether the window's own sink ever ends a search that way still has to be checked, but the text is right whenever the flag is set.

A test should find the label by its object name and check that it is empty after construction. It should then run a search against a fake driver or table and check the text for found lines, for no found line and for no rows. One failing search should leave the failure text and still raise its error, and a window closed during a slow search should show the stopping text rather than the running one. The elapsed time varies from run to run, so such tests should match the text around it and not the figure itself.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -38,6 +39,26 @@
 // How often a closing window looks whether the search and the cancel calls have ended.
 constexpr int kClosingCheckMilliseconds = 50;
 
+// How long a closing window waits for them before the program ends without them.
+constexpr qint64 kStopGraceMilliseconds = std::chrono::milliseconds(isci::kStopGrace).count();
+
+// The design's width, frame included, and the height of the panel that holds the boxes.
+constexpr int kDesignWidth = 870;
+constexpr int kPanelHeight = 137;
+
+// The label that tells how the search stands. It takes the panel's free part, right of the last
+// column of boxes, which ends at 641; the margin leaves room for the window's frame.
+constexpr char kStatusName[] = "searchStatus";
+constexpr int kStatusLeft = 656;
+constexpr int kStatusTop = 16;
+constexpr int kStatusRightMargin = 24;
+constexpr int kStatusBottomMargin = 8;
+constexpr int kStatusWidth = kDesignWidth - kStatusLeft - kStatusRightMargin;
+constexpr int kStatusHeight = kPanelHeight - kStatusTop - kStatusBottomMargin;
+
+// How often the time that a running search has taken is shown anew.
+constexpr int kStatusTickMilliseconds = 200;
+
 QFont designFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
@@ -49,6 +70,67 @@
 void setBoxText(QLineEdit* box, const QString& text) {
   box->setText(text);
   box->setCursorPosition(0);
+}
+
+// The status label, which the window's constructor puts on `panel`.
+QLabel& statusLabel(const QWidget& panel) {
+  return *panel.findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// A count with its noun, such as "1 row" or "20 rows".
+QString counted(std::size_t count, const char* noun) {
+  QString text = QString::number(count);
+  text += QLatin1Char(' ');
+  text += QLatin1String(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A time as the status shows it: "4.2 s", from a minute on "2 min 5 s", and from an hour on
+// "1 h 12 min".
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60)
+    return QStringLiteral("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status of a search that has run for `milliseconds` and goes on.
+QString runningText(qint64 milliseconds) {
+  return QStringLiteral("Searching... %1").arg(durationText(milliseconds));
+}
+
+// The status of a search that ended by itself: what it found, among how many rows, and its time.
+QString summaryText(const isci::SearchSummary& summary, qint64 milliseconds) {
+  QString text;
+  if (summary.rowsRead == 0)
+    text = QStringLiteral("The query returned no rows.");
+  else if (summary.foundLines == 0)
+    text = QStringLiteral("Nothing found in %1.").arg(counted(summary.rowsRead, "row"));
+  else
+    text = QStringLiteral("Found %1 in %2 of %3.")
+               .arg(counted(summary.foundLines, "line"), QString::number(summary.rowsWithFound),
+                    counted(summary.rowsRead, "row"));
+  // The rows counted are then not all that the query has.
+  if (summary.stoppedEarly) text += QStringLiteral("\nStopped before the rows ran out.");
+  text += QStringLiteral("\nTook %1.").arg(durationText(milliseconds));
+  return text;
+}
+
+// The status of a search that threw; the pane keeps the report as far as it got.
+QString failedText(qint64 milliseconds) {
+  return QStringLiteral("The search failed after %1.\nThe report is not complete.")
+      .arg(durationText(milliseconds));
+}
+
+// The status of a window that has been closing for `milliseconds`; the seconds left are rounded
+// up, so that the window never stays longer than it says.
+QString closingText(qint64 milliseconds) {
+  const qint64 left = std::max<qint64>(kStopGraceMilliseconds - milliseconds, 0);
+  return QStringLiteral("Stopping the search.\nThe window closes within %1 s.")
+      .arg((left + 999) / 1000);
 }
 
 }  // namespace
@@ -59,7 +141,7 @@
   setWindowTitle(QString::fromUtf8("Išči po SQL-u"));
   setFont(designFont());
   move(192, 107);
-  resize(scaled(870), scaled(809));
+  resize(scaled(kDesignWidth), scaled(809));
 
   // Created first, so that the pane heads the focus chain and the window opens with it focused.
   fResult = new QPlainTextEdit(this);
@@ -74,7 +156,7 @@
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel1->setFixedHeight(scaled(137));
+  Panel1->setFixedHeight(scaled(kPanelHeight));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +175,13 @@
   Label8 = label("Label8", 424, 48, 39, 13, "Pogoj 1:");
   Label9 = label("Label9", 424, 88, 39, 13, "Pogoj 2:");
   Label10 = label("Label10", 8, 116, 42, 13, "Rezultat:");
+
+  // Empty until the first search; its texts come later, so it wraps them within a fixed room.
+  QLabel* status =
+      label(kStatusName, kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight, "");
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setWordWrap(true);
 
   fServer = edit("fServer", 80, 8, 121, 21, startUp.server);
   fDataBase = edit("fDataBase", 80, 32, 121, 21, startUp.database);
@@ -148,6 +237,17 @@
   if (running_ || cancels_) return;
   isci::FormRequestSource source(*this);
   isci::BackgroundSearch search(searchDatabase_, source, *fResult);
+  QLabel& status = statusLabel(*Panel1);
+  QElapsedTimer taken;
+  taken.start();
+  // Once the window is closing, the label tells that instead.
+  const auto showRunning = [this, &status, &taken] {
+    if (!cancels_) status.setText(runningText(taken.elapsed()));
+  };
+  QTimer tick;  // fires while the search is waited for, and goes with this call
+  connect(&tick, &QTimer::timeout, this, showRunning);
+  tick.start(kStatusTickMilliseconds);
+  showRunning();
   running_ = &search;
   std::optional<isci::SearchSummary> ended;
   std::exception_ptr failure;
@@ -161,7 +261,12 @@
   // handles that this window would free on its way out.
   if (!ended && !failure) endWithoutWaiting();
   // A search stopped because the window is closing has nobody left to tell.
-  if (failure && !cancels_) std::rethrow_exception(failure);
+  if (cancels_) return;
+  if (failure) {
+    status.setText(failedText(taken.elapsed()));
+    std::rethrow_exception(failure);
+  }
+  status.setText(summaryText(*ended, taken.elapsed()));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -170,6 +275,7 @@
   if (cancels_) return;
   cancels_ = std::make_unique<isci::CancelLoop>([this] { searchDatabase_.stop(); });
   closingFor_.start();
+  statusLabel(*Panel1).setText(closingText(closingFor_.elapsed()));
   auto* watch = new QTimer(this);
   connect(watch, &QTimer::timeout, this, &TForm1::closeOnceStopped);
   watch->start(kClosingCheckMilliseconds);
@@ -185,7 +291,10 @@
       return;
     }
   }
-  if (!closingFor_.hasExpired(std::chrono::milliseconds(isci::kStopGrace).count())) return;
+  if (!closingFor_.hasExpired(kStopGraceMilliseconds)) {
+    statusLabel(*Panel1).setText(closingText(closingFor_.elapsed()));
+    return;
+  }
   hide();
   // The search's own frame unwinds first, and ends the program once it has.
   if (running_)
@@ -208,7 +317,8 @@
   framed_ = true;
   // The design sizes the window with its frame, which is known once the window exists.
   const QMargins frame = windowHandle()->frameMargins();
-  resize(scaled(870) - frame.left() - frame.right(), scaled(809) - frame.top() - frame.bottom());
+  resize(scaled(kDesignWidth) - frame.left() - frame.right(),
+         scaled(809) - frame.top() - frame.bottom());
 }
 
 int TForm1::scaled(int pixels) const { return static_cast<int>(std::lround(pixels * scale_)); }
